Graph::execute_graphql promises that a document whose first operation is a mutation is not retried, but the decision looks only at the document's first word. A mutation that follows a fragment definition, a description string, a byte order mark or a comment ended by a bare carriage return is therefore taken for a read. After a transport failure or a 503 it goes through the retry policy, so a write may be applied more than once. Such documents should be sent without retries, like a plain mutation. Queries, subscriptions and shorthand documents should still be retried as they are today.

The choice between retrying and not retrying rests on one expression in execute_graphql: read is true whenever first_keyword(query) differs from "mutation". That flag goes to Transport::post, which calls http::perform_with_retries when it is true and http::perform when it is false. Everything therefore depends on first_keyword finding the word that names the operation, and that function only skips blanks, commas and comments before it takes a run of letters, digits and underscores.

A GraphQL document is a list of definitions, and an operation need not come first. Take the document `fragment F on Dataset { urn } mutation { touch { ...F } }`. Today first_keyword gives "fragment", which is not "mutation", so read is true and the document goes out under the retry policy. With the default policy of two retries, a server that applies the write and then answers 503 each time receives the same mutation three times. The header's contract speaks of the first operation, not of the first word, so this is a defect in the classification and not a matter of taste.

Three smaller inputs fail in the same way. A byte order mark at the start is neither a blank nor a name character, so the keyword comes out empty and the mutation counts as a read. A description string before the operation, which recent GraphQL allows, also gives an empty keyword because of its opening quote. A comment is skipped only up to '\n', although GraphQL also ends a line at '\r'. In a document with bare carriage returns, a leading comment therefore swallows the mutation behind it.

The simplest remedy would be to search the text for the word "mutation". I reject it because the word may stand in a comment, in a string argument, in a field name or as the name of a query. Each of those would turn a harmless read into a document that is no longer retried, and callers would lose resilience for no visible reason. Skipping a fragment by searching for the next closing brace fails as well, because selection sets nest and a brace may sit inside a string.

What is needed is a lexer but not a parser. I want a small DocumentScanner whose next() returns one token at a time: a name, a complete string with its quotes, or a single character of anything else. It passes over whatever GraphQL ignores between tokens. It does not judge the grammar, since the server does that, and it holds only a string_view and a position, so it copies nothing and allocates nothing.

Strings are the part that needs care. A quoted string ends at its closing quote, and a backslash protects the character after it. A block string runs between triple quotes, may span lines, and writes a literal triple quote as a backslash followed by three quotes. Once strings are single tokens, an argument such as `"}"` cannot upset the count of braces, and a '#' inside a string cannot begin a comment. An empty string needs no special case, because its two quotes are not a block quote unless a third one follows.

Skipping a fragment has one trap. Its head may carry a directive whose argument is an object, as in `fragment F on Query @d(a: {b: 1}) { x }`. Stopping at the first balanced pair of braces would end the skip inside the directive. I therefore count parentheses, brackets and braces in one depth, and stop only when a "}" brings that depth back to zero. In the example the object's closing brace leaves the depth at one because the parenthesis is still open, and the ")" reaches zero but is not a brace. The skip then ends at the brace after x, as it should.

With that in place the classification is short. is_mutation reads tokens at definition level, passes over strings because they can only be descriptions there, and skips each fragment whole. The first other token settles the answer: "mutation" means a write, and anything else means a read. For the first example the scanner skips the definition of F, meets "mutation" and reports true, so http::perform is called once. A fragment that is itself named mutation causes no confusion, because its name is consumed as part of the skipped definition, and for a query named mutation the answer is already settled at the word query.

I also want post to make this decision itself and to lose its retry parameter. At present the three typed reads pass true, while execute_graphql computes its own value, so the rule lives partly in the callers and a wrong flag would be accepted silently. post already receives the document, and the document is the only thing the rule depends on. The typed reads send kGetDataset, kGetQueryEntity and kGetUsageFeatures, which are probably ordinary queries and would then be retried as before. That is worth a glance at their definitions.

Documents that the scanner cannot make sense of need a defined result. An unterminated string runs to the end of its line, or to the end of the document if it is a block string, and an unclosed fragment runs to the end of the document. If no operation is found, is_mutation returns false, so text without an operation is retried just as it is today. I see no harm in that, because a server cannot execute a write from a document that does not contain a readable one.

A document may also hold several operations. execute_graphql has no way to name the one to run, and the request body carries only "query" and "variables", so a conforming server refuses such a document. The header already settles this case by the first operation, and I keep to that. Treating any later mutation as decisive would go beyond the contract for inputs that are not executed anyway.

For existing callers nothing should change unless they send one of the misread forms. The `{ __typename }` document that the client tests send starts with "{", which is not "mutation", so it remains a read. Plain queries, subscriptions and plain mutations keep their present treatment, including those behind blanks, commas or '\n'-ended comments. The body, the headers and the timeout are untouched, and so are the signatures of execute_graphql.

One limit remains on purpose. http::perform may itself send a request a second time when a reused connection turns out to have been closed, or when the connection fails before any byte of the request is sent. That belongs to the HTTP layer and applies to every mutation already. The comments in this file should therefore speak of sending without retries, and should not promise that the bytes leave the process exactly once.

Tests should count requests at a server that always answers 503, with a policy whose sleep does nothing. A mutation behind a fragment, a byte order mark, a description or a comment ended by '\r' should arrive once. So should one behind a fragment with an object in a directive argument, and one behind a fragment holding a brace inside a quoted string or a block string. On the other side, a fragment followed by a query, a query named mutation, and a query with "mutation" in a comment or a string should each arrive three times under the default limit of two retries.

@@ -4,11 +4,13 @@
  * token as a secret for its lifetime, and turns each call into one JSON POST to the GraphQL
  * endpoint. Transport::post checks the HTTP status, the JSON shape and the GraphQL errors list
  * before handing back only the answer's data, so a failure surfaces as ServiceError or
- * GraphQLError. Entities and Graph read typed records out of that data and map column type names
- * onto the chosen Models edition.
+ * GraphQLError. It also finds the document's first operation: a mutation is sent without retries,
+ * and every other document follows the retry policy of the settings. Entities and Graph read typed
+ * records out of that data and map column type names onto the chosen Models edition.
  */
 #include "quarrix/client.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <utility>
@@ -29,6 +31,11 @@
 // The most characters of a response body or error message quoted into an exception text, so one
 // large answer cannot swell the message.
 constexpr std::size_t kExcerpt = 300;
+// The byte order mark in UTF-8. GraphQL ignores it between tokens, like a blank.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The quotes at both ends of a GraphQL block string, and the escape that writes them inside one.
+constexpr std::string_view kBlockQuote = R"(""")";
+constexpr std::string_view kEscapedBlockQuote = R"(\""")";
 
 // Returns the URL with trailing slashes removed, or throws InvalidArgument. Whitespace, control
 // characters, '?' and '#' are rejected anywhere, so endpoint_ can be built by plain concatenation.
@@ -56,28 +63,121 @@
   return url;
 }
 
-// The first keyword of a document, skipping blanks, commas and comments.
-std::string_view first_keyword(std::string_view document) {
-  std::size_t i = 0;
-  while (i < document.size()) {
-    char c = document[i];
-    // A '#' comment runs to the end of its line; the newline is then skipped as a blank.
-    if (c == '#') {
-      while (i < document.size() && document[i] != '\n') ++i;
-    } else if (std::isspace(static_cast<unsigned char>(c)) || c == ',') {
-      ++i;
+// Splits a GraphQL document into tokens, far enough to tell its definitions apart. It checks no
+// grammar: the server does that, and a malformed document only has to come to an end here. The
+// document must outlive the scanner and the tokens, which are views into it.
+class DocumentScanner {
+ public:
+  explicit DocumentScanner(std::string_view document) : document_(document) {}
+
+  // The next token, or an empty text at the end of the document. A name is one token, and so is a
+  // string with its quotes; of anything else, each character is a token of its own.
+  std::string_view next() {
+    skip_ignored();
+    if (position_ >= document_.size()) return {};
+    const std::size_t start = position_;
+    if (at(start, kBlockQuote)) {
+      position_ = block_string_end(start);
+    } else if (document_[start] == '"') {
+      position_ = quoted_string_end(start);
+    } else if (is_name_character(document_[start])) {
+      while (position_ < document_.size() && is_name_character(document_[position_])) ++position_;
     } else {
-      break;
-    }
-  }
-  // A document starting with '{' (the query shorthand) yields an empty keyword, which
-  // execute_graphql treats as a read.
-  std::size_t start = i;
-  while (i < document.size() &&
-         (std::isalnum(static_cast<unsigned char>(document[i])) || document[i] == '_')) {
-    ++i;
-  }
-  return document.substr(start, i - start);
+      ++position_;
+    }
+    return document_.substr(start, position_ - start);
+  }
+
+  // Moves past the rest of a definition, up to and including the '}' that closes its selection
+  // set. A directive before the selection set may hold an object value, as in
+  // "@d(a: {b: 1})"; its '}' does not end the definition, because the '(' around it is still open.
+  void skip_definition() {
+    std::size_t depth = 0;
+    for (std::string_view token = next(); !token.empty(); token = next()) {
+      if (token == "(" || token == "[" || token == "{") {
+        ++depth;
+      } else if (token == ")" || token == "]" || token == "}") {
+        // A closing character without an opening one is malformed and must not wrap the count.
+        if (depth > 0) --depth;
+        if (depth == 0 && token == "}") return;
+      }
+    }
+  }
+
+ private:
+  static bool is_name_character(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+  }
+
+  // Whether `expected` stands at `position`, which is at most the document's size.
+  bool at(std::size_t position, std::string_view expected) const {
+    return document_.substr(position, expected.size()) == expected;
+  }
+
+  // Moves past blanks, commas, comments and byte order marks.
+  void skip_ignored() {
+    while (position_ < document_.size()) {
+      const char c = document_[position_];
+      if (c == '#') {
+        // A comment runs to the end of its line, which a '\r' alone ends too; the line end is then
+        // skipped as a blank. Without a line end, find_first_of gives npos and the size is taken.
+        position_ = std::min(document_.find_first_of("\r\n", position_), document_.size());
+      } else if (std::isspace(static_cast<unsigned char>(c)) || c == ',') {
+        ++position_;
+      } else if (at(position_, kByteOrderMark)) {
+        position_ += kByteOrderMark.size();
+      } else {
+        break;
+      }
+    }
+  }
+
+  // The position after the block string that starts at `start`, or the document's size when the
+  // string is not closed.
+  std::size_t block_string_end(std::size_t start) const {
+    std::size_t i = start + kBlockQuote.size();
+    while (i < document_.size()) {
+      if (at(i, kEscapedBlockQuote)) {
+        i += kEscapedBlockQuote.size();
+      } else if (at(i, kBlockQuote)) {
+        return i + kBlockQuote.size();
+      } else {
+        ++i;
+      }
+    }
+    return document_.size();
+  }
+
+  // The position after the one-line string that starts at `start`. A string that is not closed
+  // ends with its line.
+  std::size_t quoted_string_end(std::size_t start) const {
+    std::size_t i = start + 1;
+    while (i < document_.size() && document_[i] != '"' && document_[i] != '\n' &&
+           document_[i] != '\r') {
+      // A backslash takes the next character with it, so an escaped quote does not end the string.
+      i += document_[i] == '\\' ? 2 : 1;
+    }
+    // A string cut off by the end of the document leaves i at or past the size.
+    return std::min(i + 1, document_.size());
+  }
+
+  std::string_view document_;
+  std::size_t position_ = 0;
+};
+
+// Whether the first operation of a document is a mutation. Fragment definitions may stand before
+// the operation and are skipped whole, so neither a fragment's name nor its fields are taken for
+// an operation. A document without any operation is not a mutation.
+bool is_mutation(std::string_view document) {
+  DocumentScanner scanner(document);
+  for (std::string_view token = scanner.next(); !token.empty(); token = scanner.next()) {
+    // Between definitions, a string can only be the description of the next one.
+    if (token.front() == '"') continue;
+    // The first token of an operation is its keyword, or '{' for the query shorthand.
+    if (token != "fragment") return token == "mutation";
+    scanner.skip_definition();
+  }
+  return false;
 }
 
 // Used when a field of an otherwise successful answer has the wrong shape; the status is 200
@@ -169,7 +269,9 @@
 
   // The `data` of the answer to one document. Throws ServiceError / GraphQLError.
   // Variables are sent with their keys in the order they hold: a `json` gives them sorted.
-  json post(std::string_view document, const nlohmann::ordered_json& variables, bool retry) const {
+  // Whether a failed request is retried follows from the document alone, so no caller can ask for
+  // retries of a mutation.
+  json post(std::string_view document, const nlohmann::ordered_json& variables) const {
     // Content-Type and Accept are both JSON; the bearer header is added only for a non-empty
     // token.
     http::Request request;
@@ -187,12 +289,12 @@
     log::debug("quarrix: POST {}/api/graphql", origin_);
 
     http::Response response;
-    // Reads pass retry=true and use the settings' retry policy. Mutations are sent once, so a
-    // write is not repeated by a retry.
-    if (retry) {
+    // A mutation may have taken effect although its answer was lost or was an error status, so it
+    // is sent without retries. Every other document uses the settings' retry policy.
+    if (is_mutation(document)) {
+      response = http::perform(request, kService);
+    } else {
       response = http::perform_with_retries(request, kService, settings_.retry);
-    } else {
-      response = http::perform(request, kService);
     }
     // Any status from 400 up is a ServiceError with that status and a 300-character excerpt of the
     // body; the whole body is kept in the exception.
@@ -269,7 +371,7 @@
 // Sends the URN text as the only variable, so the sorted key order of json does not matter. A null
 // or absent dataset is a LookupError; name, description and schema are each optional.
 Dataset Entities::get(const DatasetUrn& urn) const {
-  json data = transport_->post(graphql::kGetDataset, json{{"urn", urn.to_string()}}, true);
+  json data = transport_->post(graphql::kGetDataset, json{{"urn", urn.to_string()}});
   const json* dataset = member(data, "dataset");
   if (dataset == nullptr) {
     throw LookupError("quarrix: dataset \"" + escape_controls(urn.to_string()) + "\" not found");
@@ -322,14 +424,13 @@
 
 json Graph::execute_graphql(const std::string& query,
                             const nlohmann::ordered_json& variables) const {
-  // Only a document whose first keyword is exactly "mutation" is sent without retries; a query, a
-  // subscription or a shorthand document is retried.
-  bool read = first_keyword(query) != "mutation";
-  return transport_->post(query, variables, read);
+  // post sends a document whose first operation is a mutation without retries, also when fragments
+  // stand before it; a query, a subscription or a shorthand document is retried.
+  return transport_->post(query, variables);
 }
 
 EntityAspects Graph::get_entity_semityped(std::string_view urn) const {
-  json data = transport_->post(graphql::kGetQueryEntity, json{{"urn", urn}}, true);
+  json data = transport_->post(graphql::kGetQueryEntity, json{{"urn", urn}});
   EntityAspects aspects;
   const json* entity = member(data, "entity");
   // A missing entity returns every aspect absent rather than throwing.
@@ -359,7 +460,7 @@
     throw InvalidArgument(std::string("quarrix: get_aspect reads UsageFeaturesClass only, not ") +
                           (aspect_class != nullptr ? aspect_class->name : "a null class"));
   }
-  json data = transport_->post(graphql::kGetUsageFeatures, json{{"urn", urn}}, true);
+  json data = transport_->post(graphql::kGetUsageFeatures, json{{"urn", urn}});
   const json* dataset = member(data, "dataset");
   const json* summary = dataset != nullptr ? member(*dataset, "statsSummary") : nullptr;
   // No dataset or no statsSummary gives nullopt. A summary without the percentile gives a value
